FlipCanvas and SimpleRotateLayerStack both edit a whole canvas, and each spells out the same procedure for itself. They check the slot, make the single layer-stack undo record, look the stack up again, walk the layers from the bottom, prepare each one, and ask for the current layer's painter at the end. The order of these steps matters for undo, but the reasons are explained only in the flip. Please state the shared procedure once, so that the two operations cannot drift apart. Flips, turns, undo records, progress values and redraws must stay exactly as they are.

FlipCanvas and SimpleRotateLayerStack have the same skeleton. Each returns for a slot without a stack, calls AddUndoLayerStack when IsUndoAllowed agrees, and calls LayerStackFromHandle a second time. Each then loops from 1 to GetLayerCount, skips a null layer and calls canvasOpsPrepareLayer. After the loop, each calls GetCurrentLayerPainter unless m_inBrushStroke is set. Only the flip's test of the axes, the set-up before the loop, the work on a prepared layer and the last few calls really differ.

The duplication is awkward because the order carries meaning. The record has to exist before the first layer is touched, and the stack pointer has to be fetched after the record is made. FlipCanvas has comments saying so, while SimpleRotateLayerStack has the same statements without a word. Someone tidying the turn could easily reuse the pointer from the first check. PaintManager.h says that the copy made for the record replaces the stack in the slot, so that pointer would then refer to the wrong stack.

I split the shared part into two file-local helpers, because the two operations do different things between the opening and the loop. canvasOpsBeginCanvasEdit does the check, the record and the fresh lookup, and returns the stack or null. canvasOpsEditCanvasLayers runs the loop, prepares each layer, passes it with its index to a callable, and then asks for the painter. Both belong in the anonymous namespace beside canvasOpsPrepareLayer, so no header has to change.

It is tempting to move NormalizeLayerStackOffset into the opening helper, since both operations call it. I leave it with the callers, because SimpleRotateLayerStack copies the canvas bounds between the second lookup and that call, whereas FlipCanvas normalises at once. Moving the call would make the turn read its bounds after normalising. That may well be harmless, but it would be a change of order that a refactor has no need to make.

For the layer walk I considered a helper that only returns the prepared layer for an index. That would leave the loop, the null test and the painter call duplicated in both functions, which is most of what I want to remove. A function template taking a callable covers all of it, and it needs neither std::function nor a new include. The lambda in the turn captures by reference, so it reads the same hx, hy and d as the present loop body. For a 400 by 200 current canvas these are still 200, 100 and 100.

The index has to reach the callable because the turn reports its progress from it. With four layers the turn reports 0.245, 0.49, 0.735 and 0.98 today, and it reports the same values afterwards, since i still counts positions in the stack and GetLayerCount is still read at every step. A null layer is skipped before the callable runs, so it produces no progress step, just as the present continue skips the rest of the body. The flip has no use for the index and leaves that parameter unnamed.

The opening test in FlipCanvas needs some care. Today one condition combines the missing axes with the missing stack, and both lead to a return before any undo work. I separate the two and test the axes first. FlipCanvas(false, false, slot) therefore still returns without making a record. If the opening helper ran first, that call would leave an undo step that changes nothing. With horizontal true and an empty slot, the helper returns null before it asks IsUndoAllowed, so no record is made there either.

Passing slot by value to the opening helper is enough. LayerStackFromHandle resolves -2 into the current slot by writing to its argument, and the helper hands that resolved number to AddUndoLayerStack and to the second lookup, as both functions do now. One small difference is that callers now test the result of the second lookup, which is dereferenced unchecked today. I expect that lookup to succeed whenever the first did, so this should make no practical difference.

The painter call moves into the layer helper because it directly follows the loop in both functions, under the same m_inBrushStroke condition. What follows it stays with each caller: the flip starts the thumbnail timer and then redraws the canvas, while the turn calls MakeBelow before it starts the timer. Keeping those tails separate preserves their order, and it avoids a flag whose only purpose would be to tell the two operations apart.

Tests should pin down behaviour and leave the helpers alone. A flip and a turn of a canvas with several layers should each be reversed by a single undo, with pixels and offsets back where they were. A flip with neither axis should add no undo step, and an empty slot should leave everything untouched. For the turn, a progress object on a four-layer canvas should still see the four values above, ending at 0.98. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -63,6 +63,34 @@
     canvasOpsOwnImages(layer);
     layer->CollapseStencil();
     stack->CropLayerToCanvasBounds(layer->GetLayerHandle());
+}
+
+// Opens an edit of the whole canvas in slot. One record covers the canvas, so a single undo
+// reverses every layer; it must be made before the first layer is touched. Null without a stack.
+LayerStack* canvasOpsBeginCanvasEdit(PaintManager& manager, int slot)
+{
+    if (!manager.LayerStackFromHandle(slot))
+        return nullptr;
+    if (manager.IsUndoAllowed())
+        (void)manager.AddUndoLayerStack(slot, true);
+    // Looked up afresh after the record is made, which can leave another stack in the slot.
+    return manager.LayerStackFromHandle(slot);
+}
+
+// Prepares the layers of a canvas from the bottom up and hands each with its index to edit. The
+// painter then follows the current layer's new image.
+template <typename Edit>
+void canvasOpsEditCanvasLayers(const PaintManager& manager, LayerStack* stack, Edit edit)
+{
+    for (int i = 1; i <= stack->GetLayerCount(); ++i) {
+        Layer* layer = stack->GetLayerFromIndex(i);
+        if (!layer)
+            continue;
+        canvasOpsPrepareLayer(stack, layer);
+        edit(layer, i);
+    }
+    if (!manager.m_inBrushStroke)
+        (void)stack->GetCurrentLayerPainter();
 }
 
 // The nearest whole number, halves away from zero.
@@ -392,40 +420,28 @@
 
 void PaintManager::FlipCanvas(bool horizontal, bool vertical, int slot)
 {
-    if ((!horizontal && !vertical) || !LayerStackFromHandle(slot))
-        return;
-    // One record covers the whole canvas, so a single undo reverses every layer. It must be made
-    // before the first layer is touched.
-    if (IsUndoAllowed())
-        (void)AddUndoLayerStack(slot, true);
-    // The stack is looked up afresh after the record is made instead of keeping a pointer from the
-    // check above.
-    LayerStack* stack = LayerStackFromHandle(slot);
+    // Tested before the edit is opened, so that a flip along neither axis makes no record.
+    if (!horizontal && !vertical)
+        return;
+    LayerStack* stack = canvasOpsBeginCanvasEdit(*this, slot);
+    if (!stack)
+        return;
     stack->NormalizeLayerStackOffset();
-    for (int i = 1; i <= stack->GetLayerCount(); ++i) {
-        Layer* layer = stack->GetLayerFromIndex(i);
-        if (!layer)
-            continue;
-        canvasOpsPrepareLayer(stack, layer);
+    canvasOpsEditCanvasLayers(*this, stack, [&](Layer* layer, int) {
         layer->Flip(horizontal, vertical);
         // The offset can be corrected only after the pixels are flipped. Without it a layer would
         // be mirrored in its own place instead of across the canvas.
         stack->AdjustOffsetAfterFlip(layer, horizontal, vertical);
-    }
-    // The painter follows the current layer's new image.
-    if (!m_inBrushStroke)
-        (void)stack->GetCurrentLayerPainter();
+    });
     StartThumbnailUpdateTimer();
     stack->RedrawEntireCanvas(true, true);
 }
 
 void PaintManager::SimpleRotateLayerStack(bool clockwise, int slot, awUtil::AsyncTaskProgress* progress)
 {
-    if (!LayerStackFromHandle(slot))
-        return;
-    if (IsUndoAllowed())
-        (void)AddUndoLayerStack(slot, true);
-    LayerStack* stack = LayerStackFromHandle(slot);
+    LayerStack* stack = canvasOpsBeginCanvasEdit(*this, slot);
+    if (!stack)
+        return;
     // A copy of the bounds, so that w and h stay the size from before the turn for all the layers.
     const ilTile canvas = *stack->GetCanvasBounds();
     const float w = static_cast<float>(canvas.nx), h = static_cast<float>(canvas.ny);
@@ -444,11 +460,7 @@
     // width exceeds height. A 400 by 200 canvas gives 200, 100 and 100. The shift by d makes up
     // for the sides changing places.
     const float hx = w * 0.5f, hy = h * 0.5f, d = (wc - hc) * 0.5f;
-    for (int i = 1; i <= stack->GetLayerCount(); ++i) {
-        Layer* layer = stack->GetLayerFromIndex(i);
-        if (!layer)
-            continue;
-        canvasOpsPrepareLayer(stack, layer);
+    canvasOpsEditCanvasLayers(*this, stack, [&](Layer* layer, int i) {
         // Shrunk first so that b0 and b1 describe the pixels and not blank margins.
         layer->ShrinkBounds(false, false);
         ilTile b0 = layer->getLayerBounds(true);
@@ -476,9 +488,7 @@
         // With four layers the steps are 0.245, 0.49, 0.735 and 0.98.
         if (progress)
             progress->set(static_cast<float>(i) * (0.98f / static_cast<float>(stack->GetLayerCount())));
-    }
-    if (!m_inBrushStroke)
-        (void)stack->GetCurrentLayerPainter();
+    });
     // Runs after the loop, once every layer has its turned pixels and its new offset.
     stack->MakeBelow();
     StartThumbnailUpdateTimer();
